Several checks in the membership picture test would pass even if the drawing were wrong. The only term of the second variable lies outside the range shown, so its absence proves nothing. The value line is switched on but never looked for, and the variable's value is zero, right on the ordinate axis. The check for coloured pixels would be satisfied by a single term. The test should fail when either term of the first variable is missing, when the other variable's term appears in a range that contains it, or when the value line is absent. Existing checks must stay.

The test builds a small model with variables E and U, terms A and B on E, and term C on U, and then counts pixels in pictures of E. Three of the things it means to establish are not really established. In each case the assertion is true, but it would also be true of a picture that is drawn wrongly, so the fault is in the test's logic and not in the drawing.

The clearest case is C. MembershipRange gives -1.2 to 3.2 for E, and C runs from -5 to -3. With pic.Current = 2 the test expects no red pixels, and the comment itself admits that C lies left of the range anyway. If the drawing ignored VarIndex completely, C would still fall outside the plot and the count would probably still be 0. The range has to contain C before its absence means anything, so I use -6 to 4, which holds all three terms.

In that wider range I first ask for the picture of U with C as the current term and require at least some red. This is the control: it shows that C is drawable there and that the following zero is not another accident of the range. Then I switch Var back to 0 and require zero red pixels. The red count alone covers only C as the current term, so I also set Current to -1 and compare the picture of E with the picture from a copy of the model from which C is removed. C is the last term, so removing it leaves the indices of A and B as they are, and any colour chosen by index stays the same. The two images should therefore be equal.

The value line has a similar problem. The test sets ShowValue, but the only assertions after that are more than 300 fill pixels and no coloured pixels in monochrome, and neither needs a line. Besides, TFuzzyVar::Value defaults to 0.0 and Model never sets it, so the line would fall on the ordinate axis at x = 0, where it is hard to tell from the axis. I give E the value 2.25 in Model, which is inside the range and away from the axis.

To find the line I render the same picture with ShowValue off and then on, and count differing pixels in a narrow strip around Column(2.25) over the height of the plot. I don't look for a particular colour, because the header promises only a vertical line at the variable's value. Requiring more than a quarter of the plot height leaves room for a dashed pen or for a fill painted over part of the line, yet a picture without the line gives exactly 0 differences. Today such a picture passes.

The third weakness is Coloured(plain) > 200. It says that something colourful is drawn, not that both terms are. If B were skipped, A alone could probably still supply 200 coloured pixels. For each term of E I take a point on its polyline, (-0.5, 0.5) for A and (1.5, 1) for B, and compare the plain picture with one from a model lacking that term. Around those points the pictures must differ. Both points are away from the other term and from the axis at x = 0, so a difference there comes from the term itself.

Removing A moves B to index 0, and B may then change colour. That does no harm, because the comparison for A looks only at the small square around A's own point. The loop points pic.Model at a local copy, so it must be set back to &m afterwards, before the next picture is drawn and before a dangling pointer could be used.

The square around a point is the same size as the marker the test already checks on A's peak, so one small helper serves both. The marker check keeps its meaning: every pixel in the square around (0, 1) must be red. The frame is now computed from the plain picture. The range and image size are the same for both pictures, and the current term probably has no influence on the layout.

I considered comparing against stored reference images, but fonts and antialiasing differ between machines, whereas comparing two pictures rendered in the same run avoids that. All the existing assertions remain, including the red count for C in E's narrow range. The new value of E also puts the line inside the filled aggregate in the later checks, but a narrow line should take only a small part of the fill, so the limit of 300 should still hold comfortably.

@@ -21,6 +21,8 @@
   TFuzzyModel m;
   AddVariable(m, "E");
   AddVariable(m, "U");
+  // Away from the ordinate axis, which would hide the value line.
+  m.Variables[0].Value = 2.25;
   AddTerm(m, "A", 0, TFuzzyShape{{{-1, 0}, {0, 1}, {1, 0}}});
   AddTerm(m, "B", 0, TFuzzyShape{{{0, 0}, {1, 1}, {2, 1}, {3, 0}}});
   AddTerm(m, "C", 1, TFuzzyShape{{{-5, 0}, {-4, 1}, {-3, 0}}});
@@ -33,6 +35,20 @@
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) n += img.pixelColor(x, y).saturation() > 60 && img.pixelColor(x, y) != QColor(0, 128, 0);
   return n;
+}
+
+// The pixels inside r that differ between two pictures of the same size.
+int Differing(const QImage& a, const QImage& b, const QRect& r) {
+  int n = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) n += a.pixelColor(x, y) != b.pixelColor(x, y);
+  return n;
+}
+
+// The square that a marker on the point takes.
+QRect Around(const TPlotFrame& f, const TShapePoint& pt) {
+  return QRect(f.Column(pt.X) - kMembershipMarker, f.Line(pt.Y) - kMembershipMarker,
+               2 * kMembershipMarker + 1, 2 * kMembershipMarker + 1);
 }
 
 }  // namespace
@@ -51,22 +67,49 @@
     const QImage plain = MembershipImage(pic, kSize);
     QCOMPARE(Count(plain, kCurrent), 0);
     QVERIFY(Coloured(plain) > 200);
+    // Both A and B are there: a model without the term lacks its line.
+    const TPlotFrame f = MembershipFrame(plain.rect(), pic);
+    const TShapePoint onTerm[] = {{-0.5, 0.5}, {1.5, 1}};
+    for (size_t i = 0; i < 2; ++i) {
+      TFuzzyModel rest = m;
+      RemoveTerm(rest, i);
+      pic.Model = &rest;
+      QVERIFY(Differing(plain, MembershipImage(pic, kSize), Around(f, onTerm[i])) > 0);
+    }
+    pic.Model = &m;
     // The current term in red, with a marker on its peak.
     pic.Current = 0;
     const QImage current = MembershipImage(pic, kSize);
-    const TPlotFrame f = MembershipFrame(current.rect(), pic);
     QVERIFY(Count(current, kCurrent) > 100);
-    const QRect marker(f.Column(0) - kMembershipMarker, f.Line(1) - kMembershipMarker,
-                       2 * kMembershipMarker + 1, 2 * kMembershipMarker + 1);
+    const QRect marker = Around(f, {0, 1});
     QCOMPARE(Count(current, kCurrent, marker), marker.width() * marker.height());
-    // The current term of another variable is not drawn here; the other
-    // variable's terms are not either (C lies left of the range anyway).
+    // Another variable's term is left out even where the range contains it:
+    // C is red in the picture of U, and the picture of E is the same as that
+    // of a model without C.
+    TFuzzyModel withoutC = m;
+    RemoveTerm(withoutC, 2);
+    TMembershipPicture wide = pic;
+    wide.XFrom = -6;
+    wide.XTo = 4;
+    wide.Current = 2;
+    wide.Var = 1;
+    QVERIFY(Count(MembershipImage(wide, kSize), kCurrent) > 0);
+    wide.Var = 0;
+    QCOMPARE(Count(MembershipImage(wide, kSize), kCurrent), 0);
+    wide.Current = -1;
+    const QImage withC = MembershipImage(wide, kSize);
+    wide.Model = &withoutC;
+    QVERIFY(MembershipImage(wide, kSize) == withC);
+    // Nor does C as the current term put red into the range of E's terms.
     pic.Current = 2;
     QCOMPARE(Count(MembershipImage(pic, kSize), kCurrent), 0);
     // Debugger: the aggregate filled, the value as a line; black and white.
     const std::vector<TShapePoint> agg{{0, 0}, {1, 0.5}, {2, 0.5}, {3, 0}};
     pic.Aggregate = &agg;
+    const QImage noValue = MembershipImage(pic, kSize);
     pic.ShowValue = true;
+    const QRect strip(f.Column(2.25) - 2, f.Plot.top(), 5, f.Plot.height());
+    QVERIFY(Differing(MembershipImage(pic, kSize), noValue, strip) > f.Plot.height() / 4);
     QVERIFY(Count(MembershipImage(pic, kSize), kFill) > 300);
     pic.Monochrome = true;
     QCOMPARE(Coloured(MembershipImage(pic, kSize)), 0);
